The About box shows the program's name and version, but a user can only read them. When someone asks which version is installed, the text has to be retyped by hand, which invites mistakes. Please let the user copy the box's text lines to the clipboard, one per line in the order shown, with a button beside OK and with Ctrl+C. The button must have room for a long translated label. OK keeps its centred place and stays the default button, and the box stays open after copying. If copying fails, the user should hear a beep.

The About box is where a user looks up the version, yet its lines are plain static labels and the only button is OK. Nothing in the box handles a copy, so the version can reach a message only by being retyped. The need is small, but it belongs to this dialog, because the dialog already knows exactly which texts it shows.

The text to copy should come from Lines(), which returns the shown texts from top to bottom. If I built the string again from the constants, there would be two versions of the same content, and they could drift apart in wording or order. With Lines() the clipboard always holds what is on the screen, including its translation. The tests use Lines() and expect the program's name as its first entry. I therefore leave that function alone and add no label, so its result does not change.

I considered making the lines selectable text fields instead. That would add focusable controls to a box that is otherwise just an icon, labels and OK, and the user would still have to select several fields one after another. A button with a Ctrl+C accelerator copies everything in one action. The button makes the feature discoverable, and the shortcut is what people try first. Both use wxID_COPY and run the same handler. I bind that handler for wxEVT_BUTTON and for wxEVT_MENU, because an accelerator arrives as a menu event first.

For placement, I keep OK where it is: centred, with its top at 66 dialog units. The new button goes in the same row at the right margin, seven units from the edge. Suppose one horizontal unit is 2 pixels and no text line widens the box. The box is then 410 pixels wide and OK covers 155 to 255, both now and afterwards. A copy button of the same 100-pixel width starts at 410 - 14 - 100 = 296, so it leaves 41 pixels between the two. An ordinary label therefore needs no wider box.

A long translation needs more care, since this constructor already widens the box for wide text lines. I measure the label without its mnemonic marker, add 12 units of padding, and never go below the 50 units that OK has. Because OK is centred, any room needed to its right has to be added on both sides. The minimum width is therefore OK's width plus twice the sum of a four-unit gap, the copy button and the margin. With the same 2-pixel unit, a 150-pixel label gives a 174-pixel button, and the box grows from 410 to 100 + 2 * 196 = 492 pixels. OK then covers 196 to 296 and the copy button starts at 304, which is exactly the gap. This calculation has to happen before SetClientSize and before the labels are placed, so buttonSize moves up to that point.

The label comes from wxGetStockLabel rather than from a new _() string. A new string would need an entry in each of the program's catalogues, whereas wxWidgets has its own translations of its stock labels. Whether those are installed for every language the program supports still has to be checked, but the fallback is a readable English label.

Keyboard behaviour must not shift. I create OK before the copy button, so that OK comes first in the tab order and should receive the initial focus. SetDefault and SetEscapeId stay on OK, so Enter and Escape still close the box as it opens. wxID_COPY is neither the affirmative nor the escape id, so pressing the new button does not end the dialog.

The clipboard can refuse to open or to take the data. Silence would leave the user pasting some older content, so in that case I call wxBell(). A message box on top of an About box seems too much for this. After a successful SetData I also call Flush(), because a user may well close the program before pasting. How long the text then survives depends on the platform, so I do not treat that as a guarantee. I put line breaks only between the lines, so the pasted text does not end in an empty row.

A test should send a wxID_COPY button event to the dialog and compare the clipboard text with Lines() joined by newlines. It should do the same with a wxID_COPY menu event, which is what the shortcut produces. It is also worth checking that OK is still horizontally centred and that the two buttons' rectangles do not intersect. The clipboard checks need a display, which the existing dialog tests probably have already.

@@ -1,19 +1,50 @@
 /*
  * Lays out the About box with computed positions instead of sizers. The constructor first measures
- * each line of text, widens the box to fit the widest, and only then places the labels and the
- * button, centred in the final width. The labels are kept in the order they are made, and Lines
- * reads the shown texts back from them.
+ * each line of text and the label of Copy, widens the box to fit them, and only then places the
+ * labels and the buttons: the labels and OK centred in the final width, Copy at the right margin.
+ * The labels are kept in the order they are made, and Lines reads the shown texts back from them;
+ * Copy and Ctrl+C put those texts on the clipboard.
  */
 #include "app/AboutDlg.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "frame/FramePictures.h"
 #include "res/Strings.h"
+
+namespace
+{
+// Puts the texts on the clipboard, one per line; beeps when the clipboard does not take them.
+void CopyLines(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (const wxString& line : lines)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+
+    const wxClipboardLocker clipboard;
+    // SetData hands the data object over to the clipboard.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay available after the program exits.
+    wxTheClipboard->Flush();
+}
+}
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("About"), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
@@ -50,6 +81,13 @@
     // asks for a box 328 wide.
     for (const Line& line : lines)
         width = std::max(width, needed(line) + 2 * size(7, 0).x);
+    // OK stays centred and Copy stands to its right, so the room for the gap, Copy and the margin
+    // is needed on both sides of OK.
+    const wxSize buttonSize = size(50, 16);
+    const wxString copyLabel = wxGetStockLabel(wxID_COPY);
+    const int copyWidth =
+        std::max(buttonSize.x, GetTextExtent(wxControl::GetLabelText(copyLabel)).x + size(12, 0).x);
+    width = std::max(width, buttonSize.x + 2 * (size(4, 0).x + copyWidth + size(7, 0).x));
     SetClientSize(width, size(205, 89).y);
     for (const Line& line : lines)
     {
@@ -60,10 +98,20 @@
                              wxSize(lineWidth, size(line.width, 8).y), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE));
     }
 
-    const wxSize buttonSize = size(50, 16);
-    auto* ok = new wxButton(this, wxID_OK, _("OK"), wxPoint((width - buttonSize.x) / 2, at(77, 66).y), buttonSize);
+    // OK is made first, so that it comes first in the tab order.
+    const int buttonTop = at(77, 66).y;
+    auto* ok = new wxButton(this, wxID_OK, _("OK"), wxPoint((width - buttonSize.x) / 2, buttonTop), buttonSize);
+    new wxButton(this, wxID_COPY, copyLabel, wxPoint(width - size(7, 0).x - copyWidth, buttonTop),
+                 wxSize(copyWidth, buttonSize.y));
     ok->SetDefault();
     SetEscapeId(wxID_OK);
+
+    // The button sends a button event, Ctrl+C a menu event.
+    const auto copy = [this](wxCommandEvent&) { CopyLines(Lines()); };
+    Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     CentreOnParent();
 }
 
